A RAR 5 book is always treated as solid, even when its own main header says it is not. Jumping ahead in an ordinary RAR 5 book is therefore handled as if passed-over pages had to be decompressed and kept, which costs time and memory for nothing. A RAR 5 book whose header marks it as not solid should report that, as RAR 4 books do. Wherever the header is unclear, keep the safe answer, solid. Also stop trusting the RAR 4 flag when the file does not begin with the RAR 4 marker. 7z stays as it is.

At the end of `Open`, `m_solid` is decided by format. A tar is solid when it has more than one filter, a RAR 4 archive is solid when `IsRar4Solid` says so, and everything else falls to the final `else`, which sets `m_solid = true`. The comment there names 7z and RAR 5 together and gives the reason: libarchive does not tell, and caching is never wrong. That is true for correctness, but it is not true for cost.

The class describes its own policy clearly: where skipping means decompressing, the pages a forward pass decompressed are kept, and elsewhere a page is reached by skipping what stands before it. With `m_solid` forced to true, an ordinary RAR 5 book gets the first treatment although it only needs the second. A jump to a late page then probably decompresses every picture before it and copies each one into the page store, which may spill to a temporary file. I infer this from the header's description of the class, so the skipping code is worth a look before I rely on it.

libarchive indeed offers no call for this, but the archive states it itself. A RAR 5 file starts with an eight-byte marker, followed by the main header: a four-byte CRC, then the header's size, its type, its flags, an optional extra area size, and the archive flags. Bit 0x0004 of the archive flags means solid. All of this stands in the first few dozen bytes, so a single small read answers the question. The existing code already does the same kind of thing for RAR 4, where `IsRar4Solid` reads two bytes at a fixed offset.

The fixed offset is what does not carry over. RAR 5 writes its header numbers in a variable length form, with seven bits per byte, the lowest first, and the top bit set on every byte but the last. The archive flags therefore have no constant position. I need a small routine that takes one such number from the front of a `std::string_view` and moves the view past it. It returns an empty `std::optional` when the number does not end within the available bytes or within ten bytes, which is as many as 64 bits can need.

I read 64 bytes from the start of the file. The marker takes 8 and the CRC 4, and the five numbers take at most 50, so 62 bytes cover even the longest encoding. `ReadFullyAt` fits this well, because it reads at a position without moving the descriptor, takes up interrupted reads again, and returns fewer bytes only where the file ends. libarchive reads through the same descriptor, so not disturbing its position is a useful property even at the end of `Open`.

The rule for every doubtful case is to answer solid, because that is today's answer and it never yields a wrong page. This covers a read error, a missing marker, a number that does not end, a first header of any type but main, and a main header that claims a data area, which I do not expect there. I also cut the view to the header's declared size before taking the type. Archive flags that would lie beyond the header are thus treated as missing rather than taken from the next block.

Take an ordinary RAR 5 file whose bytes after marker and CRC are 0A 01 05 06 00. The size is 10, the type is 1, and the header flags are 5, so the extra area bit 0x0001 is set and the data area bit 0x0002 is clear. The extra area size is 6 and the archive flags are 0. The present lines set `m_solid` to true for this file without looking at it. The new lines arrive at archive flags 0 and set it to false.

Now take the same header with 04 in place of the final 00. The archive flags are then 4, the solid bit is set, and `m_solid` is true, exactly as the present `else` gives. A writer may also pad a number, for instance 80 80 00 for zero. The routine takes all three bytes as one value of 0 and leaves the view at the right place for what follows, where a reader that assumed one byte per field would go wrong.

While I am in this area, `IsRar4Solid` deserves the same caution. It reads the two bytes at offset 10 and never checks that the marker is actually at the start. That offset is only right when the seven-byte marker, the two CRC bytes and the type byte come first. If libarchive accepts a RAR 4 archive behind a self-extracting program, as I believe it does, the present lines take two bytes of that program for the flags.

For such a file starting with MZ and holding 00 00 at offsets 10 and 11, the present function returns false and the book counts as not solid, even if the archive inside is solid. With the marker check it returns true. For a file that does start with the RAR 4 marker, the same two bytes are combined in the same way and tested against the same `kRar4SolidFlag`, so the answer does not change. A file too short to hold the flags still counts as solid.

I considered searching for the marker further into the file, so that self-extracting archives would get an exact answer. That would have to follow the same search rules as libarchive to be safe, and the gain is small, so solid is good enough there. I also leave 7z alone. Its information about packed streams sits in a header at the end of the file that is often itself compressed, so finding out would mean writing a real parser. The remaining `else` therefore covers 7z, and its comment has to stop mentioning RAR 5.

Callers will notice this through the public accessors. `IsSolid()` becomes false for an ordinary RAR 5 book. `DecompressedBytes()` should fall for jumps, since its description excludes the skipped entries of archives that are not solid. `Restarts()` can rise when turning back, because earlier pages are probably no longer in the store. Such a restart should only walk headers and skip packed data, which is the bargain RAR 4 books already get. The page names and their bytes should be the same as before.

The one point that still needs checking is a malformed RAR 5 file whose main header says not solid while a later entry depends on earlier data. The fuzz target reads each page twice and compares the results, so it is the right place to exercise this. An archive written by a proper tool should not contradict itself in this way, and I do not think it justifies walking every entry's header at opening.

Tests should pin down the flag with small RAR 5 files: archive flags 0 gives `IsSolid()` false, archive flags 4 gives true, and both forms yield identical page bytes when read forwards, backwards and by jumping. A main header without an extra area is worth a case, because the archive flags then follow the header flags directly. For RAR 4, one file with the solid bit clear should still report false, and one with bytes placed before the marker should report true, provided libarchive opens it.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,10 +18,24 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // The buffer for passed-over pages keeps its memory between reads up to this size.
 constexpr std::size_t kKeptPassingBytes = 32u << 20;
+// The marker blocks that RAR 4 and RAR 5 archives begin with.
+constexpr std::string_view kRar4Marker("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view kRar5Marker("Rar!\x1A\x07\x01\x00", 8);
 // A RAR 4 archive header's flag for a solid archive, and where the flags stand: after the
 // seven-byte marker block, the header's CRC (2 bytes) and type (1 byte).
 constexpr std::uint16_t kRar4SolidFlag = 0x0008;
-constexpr off_t kRar4FlagsOffset = 10;
+constexpr std::size_t kRar4FlagsOffset = 10;
+// A RAR 5 header: its CRC, then numbers of variable length: the header's size, type and
+// flags, the size of the extra area where the flags announce one, and in the main header
+// the archive flags.
+constexpr std::size_t kRar5CrcBytes = 4;
+constexpr std::size_t kRar5MaxNumberBytes = 10; // 64 bits, seven to a byte
+constexpr std::uint64_t kRar5MainHeader = 1;
+constexpr std::uint64_t kRar5ExtraAreaFlag = 0x0001;
+constexpr std::uint64_t kRar5DataAreaFlag = 0x0002;
+constexpr std::uint64_t kRar5SolidFlag = 0x0004; // among the archive flags
+// Enough of the file for the marker, the CRC and those five numbers at their longest.
+constexpr std::size_t kRar5HeadBytes = 64;
 
 // The name as the archive stores it: bytes for tar, converted text where the archive
 // itself holds Unicode (7z, RAR). It identifies the entry again when it is reread.
@@ -60,12 +75,62 @@
     return archive_read_has_encrypted_entries(handle) > 0 || (text && (std::strstr(text, "ncrypt") || std::strstr(text, "assword")));
 }
 
+// Whether a RAR 4 archive is solid. One that does not begin with its marker (a program may
+// stand before it) has its flags elsewhere and counts as solid, which is never wrong.
 bool IsRar4Solid(int fd)
 {
-    std::uint8_t flags[2] = {};
-    if (::pread(fd, flags, sizeof flags, kRar4FlagsOffset) != sizeof flags)
-        return true;
-    return ((flags[0] | (flags[1] << 8)) & kRar4SolidFlag) != 0;
+    std::array<char, kRar4FlagsOffset + 2> head{};
+    if (ReadFullyAt(fd, 0, head.data(), head.size()) != std::int64_t(head.size()))
+        return true;
+    if (std::string_view(head.data(), kRar4Marker.size()) != kRar4Marker)
+        return true;
+    const auto low = static_cast<std::uint8_t>(head[kRar4FlagsOffset]);
+    const auto high = static_cast<std::uint8_t>(head[kRar4FlagsOffset + 1]);
+    return ((low | (high << 8)) & kRar4SolidFlag) != 0;
+}
+
+// Takes a RAR 5 number from the front of `bytes`: seven bits a byte, the lowest first, the
+// top bit set on every byte but the last. Nothing, with `bytes` left as it was, when the
+// number does not end in time.
+std::optional<std::uint64_t> TakeRar5Number(std::string_view& bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < kRar5MaxNumberBytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        number |= std::uint64_t(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            bytes.remove_prefix(i + 1);
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a RAR 5 archive is solid, by its main header. Solid too when that header is not
+// found where it belongs or does not read as expected.
+bool IsRar5Solid(int fd)
+{
+    std::array<char, kRar5HeadBytes> head{};
+    const std::int64_t got = ReadFullyAt(fd, 0, head.data(), head.size());
+    if (got < std::int64_t(kRar5Marker.size() + kRar5CrcBytes))
+        return true;
+    std::string_view rest(head.data(), std::size_t(got));
+    if (rest.substr(0, kRar5Marker.size()) != kRar5Marker)
+        return true;
+    rest.remove_prefix(kRar5Marker.size() + kRar5CrcBytes);
+    const auto headerSize = TakeRar5Number(rest);
+    if (!headerSize)
+        return true;
+    // The size counts from the type on: nothing past it belongs to this header.
+    rest = rest.substr(0, std::size_t(*headerSize));
+    const auto type = TakeRar5Number(rest);
+    const auto headerFlags = TakeRar5Number(rest);
+    if (!type || !headerFlags || *type != kRar5MainHeader || (*headerFlags & kRar5DataAreaFlag) != 0)
+        return true;
+    if ((*headerFlags & kRar5ExtraAreaFlag) != 0 && !TakeRar5Number(rest))
+        return true;
+    const auto archiveFlags = TakeRar5Number(rest);
+    return !archiveFlags || (*archiveFlags & kRar5SolidFlag) != 0;
 }
 
 // libarchive converts the names it decodes (7z and RAR keep UTF-16) into the thread's
@@ -182,8 +247,10 @@
         m_solid = archive_filter_count(a) > 1;
     else if (format == ARCHIVE_FORMAT_RAR)
         m_solid = IsRar4Solid(m_file.Fd());
+    else if (format == ARCHIVE_FORMAT_RAR_V5)
+        m_solid = IsRar5Solid(m_file.Fd());
     else
-        m_solid = true; // 7z and RAR 5: libarchive does not tell, and caching is never wrong
+        m_solid = true; // 7z: libarchive does not tell, and caching is never wrong
     return Ok;
 }
 
